The view tests barely cover the trace controls. Pause is never pressed in a trace test, nothing checks that Play after Stop begins a fresh recording, and "abc" is the sole refused period tried, although the message also promises a range. The test for closing while recording presses Play without typing a period or checking that a recording began, so it may measure an idle view. Please cover pause and resume, stop and replay, and periods outside the range. Make the closing test really record, and have a missing period box fail a test cleanly.

The existing trace tests share one recipe. They wait for a reading, paint, write "2" into the edit with id 210, call `OnPlay` and then call `OnTraceTimer` by hand. The recipe is written out in each test, and the copies differ slightly. One of them checks `TraceTimerActive` after Play, while the other two do not.

What they establish is narrow: with a period of 2, three ticks give three samples and the timer stops by itself. Nothing there says what Pause does to a recording, or whether Play after Stop starts again from zero. Those are the controls a person presses most during a long trace, and a mistake in either loses data or mixes two recordings together.

The weakest spot is the test that closes the view while connected and recording. It starts the view, calls `OnPlay` straight away and then measures how long the destructor takes. No period is typed, so Play reads whatever the box holds at the start, which is probably 0. The refusal message says a period must be more than 0, so the recording is probably never started. The test would then pass while timing a view that is merely connected, and nothing in it would reveal that.

I also dislike how the period box is reached. The result of `qobject_cast` is dereferenced immediately, so if the control were missing or of another type, the test program would crash and take the remaining tests with it. The refusal check has a similar flaw: it reads `prompt->messages.back()` without first checking that a message arrived, which is undefined behaviour on an empty list.

So I put the recipe into the fixture. `Type` looks the edit up, asserts that it exists and sets its text. `PlayWithPeriod` waits for the pipeline to have a reading, paints, types the period, presses Play and asserts that the trace timer is active. `TickTrace` calls the timer's handler a given number of times. The fixture already has small helpers such as `Check` and `Hand`, so these fit beside them.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. If I ignored that, a failed start would be followed by ticks and checks that make no sense. I therefore wrap each call to `PlayWithPeriod` or `Type` in `ASSERT_NO_FATAL_FAILURE`, which the test library provides for this purpose. The comment on `PlayWithPeriod` says so, because forgetting the wrapper is easy.

I considered letting the real timer run and waiting for samples instead of calling the handler. The trace timer has an interval of 1000 ms, so every extra case would cost seconds and depend on the load of the machine. Calling the handler directly is what the present tests do, and it keeps the sample counts exact. It works because the new cases do not process events once a recording has started. The wait in `PlayWithPeriod` returns at once when a reading is already there, so a second Play in the same test is safe too.

For pause and resume I use a period of 2 with a fixed power of 12.3 dBm. One tick gives one sample, and then Pause is pressed. The state must be `kPaused` and the one sample must still be there. Play must bring the state back to `kRecording`, and two more ticks must complete three samples and stop the timer. If Play wrongly started over, those two ticks would leave two samples and an active timer, so the count and the timer check both catch it.

I pause after the first tick rather than the second on purpose. After two ticks a recording of period 2 is one sample from its end, and I would rather not place the pause next to the completion rule. I also do not assert what the timer does during the pause. The recorder's interface promises that Play resumes a paused recording, but how the view idles meanwhile would still have to be checked, and the new case does not need it.

For stop and replay I use a period of 5. Two ticks put the progress above 0; by the recorder's documented formula, 100 divided by 5 times 2 samples is 40. I check only that it is positive, because the exact scale belongs to the recorder's own tests. After Stop the timer must be inactive, `Running` must be false and the progress must be 0. Play with 5 again and one tick must then give exactly one sample, whereas a continued recording would hold three.

For refusals, I move the "abc" check out of the test that counts samples and into a case of its own, which still goes through Play and Stop first. Beside "abc" it tries "0", "-5" and "3601". The message itself names the accepted range as more than 0 and up to 3600, so these three lie just outside it or clearly below it. For each text I require exactly one new message, with the typed text quoted in it, and an inactive timer. The count is asserted before `back()` is read, which removes the undefined behaviour. Today, a regression that accepted 3601 would go unnoticed.

The two tests about an impossible power and a corrected power keep their checks as they are and only start through the helper. In the first, the helper's wait guarantees a good reading before 3082.6 is handed in, so the comment about the last good value remains true. In the second, the offset of 2.5 is still set before the wait, and the ticks still follow each other without a paint between them. Both also gain the check that the timer really started.

The closing test now plays with a period of 60, so an active recording is certain when the view is destroyed and cannot have completed in the meantime. The limit of 1500 ms stays, and the elapsed timer is started only after the helper returns, so waiting for the first reading does not count towards it. I could have added a lone check after the bare `OnPlay`, but without a valid period it would probably just fail.

Nothing outside the tests has to change, since the recorder's state, progress and samples are already readable through `Trace()`. What the new cases should pin down is behaviour a user can see: a pause loses nothing, a stop ends a recording for good, and a bad period is explained rather than silently accepted. I leave window scrolling and the slider alone, because they concern what the graph shows and not what gets recorded.

@@ -85,6 +85,26 @@
     QString Text(int id) {
         auto* edit = qobject_cast<QLineEdit*>(FindByCtrlId(view.get(), id));
         return edit ? edit->text() : QString("<none>");
+    }
+    // Puts text into the edit box with this id; a missing box fails the test, not the program.
+    void Type(int id, const QString& text) {
+        auto* edit = qobject_cast<QLineEdit*>(FindByCtrlId(view.get(), id));
+        ASSERT_NE(edit, nullptr) << "no edit box " << id;
+        edit->setText(text);
+    }
+    // Presses Play with this period once there is a reading to trace. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a recording that does not start ends the test.
+    void PlayWithPeriod(const QString& period) {
+        ASSERT_TRUE(PumpUntil([&] { return view->Measure().Pipeline().HasReading(); }, 2000));
+        Paint();
+        ASSERT_NO_FATAL_FAILURE(Type(kIdEditPeriod, period));
+        view->OnPlay();
+        ASSERT_TRUE(view->TraceTimerActive());
+    }
+    // Calls the trace timer's handler directly, without waiting for the timer.
+    void TickTrace(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            view->OnTraceTimer();
     }
     int Check(int id) {
         auto* check = qobject_cast<CCheckImageButton*>(FindByCtrlId(view.get(), id));
@@ -268,23 +288,71 @@
     Paint();
     // A trace period of 2 lets three ticks record three samples, after which the timer has stopped
     // by itself.
-    qobject_cast<QLineEdit*>(FindByCtrlId(view.get(), 210))->setText("2");
-    view->OnPlay();
-    EXPECT_TRUE(view->TraceTimerActive());
-    for (int i = 0; i < 3; ++i)
-        view->OnTraceTimer();
+    ASSERT_NO_FATAL_FAILURE(PlayWithPeriod("2"));
+    TickTrace(3);
     EXPECT_FALSE(view->TraceTimerActive());
     ASSERT_EQ(view->Trace().RecordedSamples().size(), 3u);
     EXPECT_DOUBLE_EQ(view->Trace().RecordedSamples()[2], 12.3);
+}
+
+// Pause keeps what was recorded, and Play after it goes on with the same recording.
+TEST_F(ViewTest, PlayAfterPauseGoesOnWithTheSameRecording) {
+    MeterModelConfig m;
+    m.fixedPowerTenths = 123;
+    Start({Meter(m)});
+    ASSERT_NO_FATAL_FAILURE(PlayWithPeriod("2"));
+    TickTrace(1);
+    view->OnPause();
+    EXPECT_EQ(view->Trace().CurrentState(), CTraceRecorder::State::kPaused);
+    EXPECT_EQ(view->Trace().RecordedSamples().size(), 1u);
     view->OnPlay();
-    qobject_cast<QLineEdit*>(FindByCtrlId(view.get(), 210))->setText("abc");
+    EXPECT_EQ(view->Trace().CurrentState(), CTraceRecorder::State::kRecording);
+    EXPECT_TRUE(view->TraceTimerActive());
+    // Two more ticks complete the three samples of this period; a recording started over would
+    // have two and still be running.
+    TickTrace(2);
+    EXPECT_FALSE(view->TraceTimerActive());
+    ASSERT_EQ(view->Trace().RecordedSamples().size(), 3u);
+    for (double sample : view->Trace().RecordedSamples())
+        EXPECT_DOUBLE_EQ(sample, 12.3);
+}
+
+// Stop ends a recording for good: the next Play starts a new one.
+TEST_F(ViewTest, PlayAfterStopStartsANewRecording) {
+    MeterModelConfig m;
+    m.fixedPowerTenths = 123;
+    Start({Meter(m)});
+    ASSERT_NO_FATAL_FAILURE(PlayWithPeriod("5"));
+    TickTrace(2);
+    EXPECT_GT(view->Trace().ProgressPosition(), 0);
     view->OnStop();
-    view->OnPlay();
-    // With "abc" as the period, Play is refused and the prompt names the bad text along with the
-    // accepted range.
-    EXPECT_EQ(prompt->messages.back().text,
-              "Set Period (Second): \"abc\" is not a number! Enter more than 0, up to 3600 "
-              "seconds.");
+    EXPECT_FALSE(view->TraceTimerActive());
+    EXPECT_FALSE(view->Trace().Running());
+    EXPECT_EQ(view->Trace().ProgressPosition(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayWithPeriod("5"));
+    TickTrace(1);
+    // The two samples from before the stop are not part of the new recording.
+    ASSERT_EQ(view->Trace().RecordedSamples().size(), 1u);
+    EXPECT_DOUBLE_EQ(view->Trace().RecordedSamples()[0], 12.3);
+}
+
+TEST_F(ViewTest, PlayRefusesAPeriodOutsideTheAcceptedRange) {
+    Start({Meter()});
+    ASSERT_NO_FATAL_FAILURE(PlayWithPeriod("2"));
+    view->OnStop();
+    std::size_t messages = prompt->messages.size();
+    for (const char* period : {"abc", "0", "-5", "3601"}) {
+        SCOPED_TRACE(period);
+        ASSERT_NO_FATAL_FAILURE(Type(kIdEditPeriod, period));
+        view->OnPlay();
+        // Each refusal gives one message, naming the bad text along with the accepted range.
+        ++messages;
+        ASSERT_EQ(prompt->messages.size(), messages);
+        EXPECT_EQ(prompt->messages.back().text,
+                  "Set Period (Second): \"" + std::string(period) +
+                      "\" is not a number! Enter more than 0, up to 3600 seconds.");
+        EXPECT_FALSE(view->TraceTimerActive());
+    }
 }
 
 // A frame carrying an impossible power (frames have no checksum) is counted as
@@ -295,13 +363,9 @@
     Start({Meter(m)});
     // The pipeline has taken a valid reading before the impossible one is handed in, so there is a
     // last good value to trace.
-    ASSERT_TRUE(PumpUntil([&] { return view->Measure().Pipeline().HasReading(); }, 2000));
-    Paint();
-    qobject_cast<QLineEdit*>(FindByCtrlId(view.get(), 210))->setText("2");
-    view->OnPlay();
+    ASSERT_NO_FATAL_FAILURE(PlayWithPeriod("2"));
     Hand(station::ReadingKind::Measurement, 3082.6);
-    view->OnTraceTimer();
-    view->OnTraceTimer();
+    TickTrace(2);
     ASSERT_EQ(view->Trace().RecordedSamples().size(), 2u);
     for (double sample : view->Trace().RecordedSamples())
         EXPECT_DOUBLE_EQ(sample, 12.3);
@@ -319,12 +383,8 @@
     // An offset of 2.5 on a fixed 12.3 reading gives 14.8 for every sample, with no paint between
     // the ticks.
     ASSERT_TRUE(view->Measure().SetOffsetText("2.5", error)) << error;
-    ASSERT_TRUE(PumpUntil([&] { return view->Measure().Pipeline().HasReading(); }, 2000));
-    Paint();
-    qobject_cast<QLineEdit*>(FindByCtrlId(view.get(), 210))->setText("2");
-    view->OnPlay();
-    for (int i = 0; i < 3; ++i)
-        view->OnTraceTimer();
+    ASSERT_NO_FATAL_FAILURE(PlayWithPeriod("2"));
+    TickTrace(3);
     ASSERT_EQ(view->Trace().RecordedSamples().size(), 3u);
     for (double sample : view->Trace().RecordedSamples())
         EXPECT_DOUBLE_EQ(sample, 14.8);
@@ -406,7 +466,8 @@
 
 TEST_F(ViewTest, ClosingWhileConnectedAndRecordingIsPrompt) {
     Start({Meter()});
-    view->OnPlay();
+    // A period of a minute cannot complete before the view is closed.
+    ASSERT_NO_FATAL_FAILURE(PlayWithPeriod("60"));
     QElapsedTimer timer;
     timer.start();
     // The same holds while the view is connected and recording, within 1.5 s.
